`--top` and `--size` accept values that are not proper numbers and carry on with something the user did not ask for. `--top ten` silently becomes 0, `--top -1` becomes an enormous count, and `--size 1e3` checks at 1 pixel per em. The resulting figures look valid but answer a different question, which matters in a tool whose output is meant to be trusted. Both options should take only a complete whole number in a sensible range, with 0 still allowed for `--top`. Anything else should fail the argument parse with a message naming the option and the rejected value.

The weakness is in how `parseOptions` reads its two numeric options. Both go through `std::atoi`, which converts whatever digits it finds at the start of the text, ignores the rest, and returns 0 when there are none. It has no way to report a failure, and its behaviour is undefined when the number does not fit in an `int`. So the parser cannot tell a real 0 from a word, or 48 from `48px`.

`--top` is the worse of the two, because its branch has no check at all. `--top ten` stores 0 in `offendersPerFont`, exactly as if the user had asked for no offenders. `--top -1` is converted from `int` to `size_t` and becomes the largest `size_t` value, so the limit is effectively gone. A forgotten value is nastier still. With `--top --dump pics`, the `--top` branch consumes `--dump` as its value and stores 0, and then `pics` reaches the branch that pushes identifiers into `o.fonts`. The user gets no dump directory and a font name they never meant.

`--size` does require `std::atoi(argv[i + 1]) > 0`, so `--size 0` and `--size big` already fail the parse. However, that condition only looks at the leading digits. `--size 1e3` pushes 1 into `o.sizes`, and `--size 48.5` pushes 48. Since `pixelsPerEm` is an `int` in both `CheckSettings` and `SizeResult`, a fractional size cannot be honoured anyway, and truncating it quietly is misleading.

I want one small helper, `parseNumber`, that both branches share. It uses `std::strtol`, which gives back the position where conversion stopped, so I can insist that at least one digit was read and that nothing follows the number. The caller passes the smallest allowed value, which is 0 for `--top` and 1 for `--size`, and the upper bound is `INT_MAX` because the result is an `int`. I also test `errno` for `ERANGE`. Where `long` is as wide as `int`, an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` there and would otherwise pass the range test.

The smaller alternative is to add a `> 0`-style condition to the `--top` branch, like the one `--size` has. That would catch `-1`, but if it allowed 0 it would still let `ten` through, and it would do nothing for `1e3` or `48px`. It would also leave the user without a reason, because a failed condition merely falls through to the final `else`. With the helper, the branch is chosen by the option name and the presence of a value, and a bad value then gets its own message on standard error before `parseOptions` returns false.

With the new code, `--top ten` prints `fontcheck: --top needs a whole number from 0 to 2147483647, not "ten"` where `int` has 32 bits, and the parse fails. `--size 1e3` prints the same kind of message with 1 as the lower bound, and nothing is pushed into `o.sizes`. `--top 0`, `--top 12` and `--size 128` store the same values as before. `--size 0` still fails, but now says why. A leading plus sign or leading blanks remain acceptable, since `std::strtol` skips them just as `std::atoi` does.

Some sloppy input that used to run is now refused, such as `48px`, `48.5`, or a number with a trailing blank. I think that is right, because each of those was being reinterpreted without notice. An option given as the last argument with no value still falls through to the final `else`, so the comment above `hasValue` has to describe that case separately from a bad value. The comment at the top that documents the command line should also state the two ranges.

A test should pin down the boundaries: 0 accepted for `--top` and refused for `--size`, 1 accepted for `--size`, and -1 refused for both. It should also cover an empty value, trailing text, a value above `INT_MAX`, and `--top --dump pics`, which must fail rather than treat `pics` as a font. For the accepted cases, it is enough to check that `offendersPerFont` and `sizes` hold the number that was typed.

@@ -2,6 +2,7 @@
 //   fontcheck [--fonts DIR] [--ttf DIR] [--readme FILE] [--top N] [--size PX]... [--no-mipmaps]
 //             [--dump DIR] [Identifier...]
 // Sizes are screen pixels per em, 48, 128 and 400 unless given.
+// N is a whole number from 0 and PX one from 1; any other value is refused.
 // --dump writes a comparison picture (PPM) of each font's worst glyphs into DIR.
 #include "atlas_sampler.h"
 #include "font_description.h"
@@ -10,6 +11,8 @@
 #include "report.h"
 #include "sha256.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,13 +56,32 @@
     return std::string(home ? home : ".") + "/.cache/blazonet-fonts";
 }
 
+// Reads the value of a numeric option. The whole text must be one decimal number from `least` to
+// INT_MAX; otherwise the reason goes to standard error, `out` is left alone and the result is
+// false.
+bool parseNumber(const std::string& option, const char* text, int least, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+    const bool complete = end != text && *end == '\0' && errno != ERANGE;
+    if (!complete || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "fontcheck: %s needs a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), least, INT_MAX, text);
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     o.ttfDir = defaultTtfDir();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option whose value is missing because it is the last argument falls through to the
-        // final else and fails the parse, as does any unknown '-' option. --size needs a positive
-        // number, so "--size 0" fails too.
+        // final else and fails the parse, as does any unknown '-' option. A value that --top or
+        // --size cannot use fails it too, after parseNumber has named the option and the value.
+        // "--top 0" is valid and lists no offenders, but "--size 0" is refused.
         const bool hasValue = i + 1 < argc;
         if (arg == "--fonts" && hasValue)
             o.fontsDir = argv[++i];
@@ -69,11 +91,15 @@
             o.readme = argv[++i];
         else if (arg == "--dump" && hasValue)
             o.dumpDir = argv[++i];
-        else if (arg == "--top" && hasValue)
-            o.report.offendersPerFont = size_t(std::atoi(argv[++i]));
-        else if (arg == "--size" && hasValue && std::atoi(argv[i + 1]) > 0)
-            o.sizes.push_back(std::atoi(argv[++i]));
-        else if (arg == "--no-mipmaps")
+        else if (arg == "--top" && hasValue) {
+            int count = 0;
+            if (!parseNumber(arg, argv[++i], 0, count)) return false;
+            o.report.offendersPerFont = size_t(count);
+        } else if (arg == "--size" && hasValue) {
+            int pixelsPerEm = 0;
+            if (!parseNumber(arg, argv[++i], 1, pixelsPerEm)) return false;
+            o.sizes.push_back(pixelsPerEm);
+        } else if (arg == "--no-mipmaps")
             o.report.mipmaps = false;
         else if (!arg.empty() && arg[0] != '-')
             o.fonts.push_back(arg);
